The extract_address fuzz target should verify that a piece without a dotted quad leaves current_address untouched, as the header promises. Today it checks this case only with an empty buffer, so a scan that wipes an address already held would pass unnoticed.

extract_address promises 1 when it finds an address, or 0 with current_address untouched when the piece holds none. The length == 0 branch handles the second case, but it requires only that the reference scan found nothing and that result is 0. A length of 0 after a scan that wrote nothing means that the buffer was already empty before the call. Clearing the buffer therefore looks the same as leaving it alone, and bytes changed behind a leading zero are not examined either.

Take the piece "1.2.3". A faulty scan could compose its octets directly in current_address, hit the missing fourth one, and set the first byte back to zero. The buffer then starts with a zero byte followed by ".2.3", length is 0, result is 0, and the present checks pass. If I fill the buffer with "held", its terminator and '#' up to ADDRESS_SIZE, the same fault overwrites the 'h' and the bytes after it, and a comparison of the whole buffer fails. A correct scan leaves "held" and the filler in place, so the input passes.

I prefer a second scan of the same piece to filling the buffer before the first one. The branch itself depends on length being 0 when nothing is found, so a non-empty starting value would force the existing checks to be rewritten. A second scan leaves them as they are and costs one more call, only for pieces without an address. The filler behind the terminator matters because a stray zero written there would be invisible in a zeroed buffer. The text stays terminated, so it is still safe to read as a string.

The second scan must also return 0, since the promised result does not depend on what the buffer held before. The marker text remains in current_address afterwards, so each run has to reset the buffer before its first scan; the length == 0 test already relies on that, so it is probably done at the start of the run. The check that no file is written comes before this branch and keeps covering the first scan only, which is enough here because both scans read the same text.

@@ -100,6 +100,23 @@
     return line;
 }
 
+// Scans a piece without an address once more, now with current_address in use. Behind the held
+// text and its terminator the buffer is filled with '#', so a stray zero byte shows there too.
+void check_held_text_is_kept(const char *text)
+{
+    constexpr char HELD_TEXT[] = "held";
+    char before[ADDRESS_SIZE];
+    memset(before, '#', sizeof before);
+    memcpy(before, HELD_TEXT, sizeof HELD_TEXT);
+    memcpy(current_address, before, sizeof before);
+
+    int result = extract_address(text);
+
+    fuzz::require(result == 0, "no address found gives 0 with current_address in use");
+    fuzz::require(memcmp(current_address, before, sizeof before) == 0,
+                  "no address found leaves current_address untouched");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,6 +145,8 @@
     if (length == 0) {
         fuzz::require(!found, "a dotted quad in the piece is found");
         fuzz::require(result == 0, "no address found gives 0");
+        // An empty buffer cannot tell a scan that clears it from one that leaves it alone.
+        check_held_text_is_kept(piece.c_str());
         return 0;
     }
     fuzz::require(result == 1, "an address found gives 1");
